Removing a file from the program folder fails while that file is a running program on Windows, so putting back a kept release stops at a program the update had added. Removal should free the name even then and leave the old file for later cleanup.

TFilePlacer::Remove writes a begin record, calls os::delete_file on the target and, when that call is refused, writes the done record and throws through fail. Windows refuses to delete the executable of a running program, although it normally allows that file to be renamed. Remove exists for putting back a kept release in which the file was absent. If an update added a program and someone still has it open, put_kept_release_back therefore throws at that name, and the names after it are probably not put back, which leaves a mix of two releases.

Replacing a file already has an answer for this: a target in use is renamed aside to a name ending in kAsideSuffix, and a later run removes it. I want removal to do the same through a small helper, remove_target, placed beside remove_leftovers, which already deletes files with that suffix. Retrying the delete would not help while the program stays open. Skipping the file would report a removal that did not happen.

The plain delete still comes first, so a file that can be deleted leaves nothing behind. A read-only target must keep failing, because there the refusal comes from the attribute and not from use. An older file may also still hold the aside name; if it cannot be deleted, the rename fails too. In both cases the helper restores the first error code, so fail reports the reason for the refused delete. The journal format stays as it is. A crash after the rename leaves no file under the name, which recovery should count as a finished removal, just as after a delete.

Take a running tool.exe whose delete is refused with error 5. Today Remove("tool.exe") throws EPutInPlace with the text for error 5, and tool.exe stays. With the helper, tool.exe becomes tool.exe.kvold and Remove returns normally. For a read-only tool.exe, both versions throw with the delete's error and leave the file in place. A test should pin down the read-only case on every platform, and on Windows the removal of a running program, including that a later TFilePlacer clears the .kvold file once the program has ended.

@@ -249,6 +249,22 @@
     // exists afterwards.
     os::move_file(aside, target);
     os::set_last_error(error);
+    return false;
+}
+
+// Deletes `target`; a target the system will not delete while it is in use is
+// renamed aside instead, for a later run to remove. Returns false (last_error
+// set) with `target` as it was.
+bool remove_target(const std::string& target) {
+    if (os::delete_file(target)) return true;
+    const uint32_t refused = os::last_error();
+    // A read-only target is refused for its attribute, not for being in use, so it stays.
+    if (!os::is_read_only(target)) {
+        const std::string aside = target + kAsideSuffix;
+        if (os::file_exists(aside)) os::delete_file(aside);
+        if (os::move_file(target, aside)) return true;
+    }
+    os::set_last_error(refused);
     return false;
 }
 
@@ -480,7 +496,9 @@
     if (!old_sha) return;
     const Journal journal(FFolder);
     journal.Begin(target, name, kAbsent, *old_sha);
-    if (!os::delete_file(target)) {
+    // Deleted or renamed aside, the target is gone either way, which is what recovery takes for a
+    // finished removal.
+    if (!remove_target(target)) {
         // The error is saved because writing the done record makes its own system calls.
         const uint32_t error = os::last_error();
         journal.Done(target, name);
